A LedService serves one LED, but it does not take part in the contract's keys that deal with lights by name. Reading lightKey or lightsKey gives no name, and a hand-back addressed to the LED by name is not understood, so whoever holds the service must unpack it first. Let the service report its LED under both read keys, listing no light once the LED has gone. Let it accept a choice of its own LED, or of the module's own pick, under lightKey and preferredLightKey while the LED is present. A handBackKey write naming this LED with its whole factory table should restore it; other hand-backs should be refused.

LedService::get has one special case today, the hardware change attribute, which it answers from the LED's files. Every other key goes to LedDecision::answer together with m_state and the files. LedService::set has no special case at all: it asks LedDecision::eventFor for an event, returns false when there is none, and otherwise carries out what LedDecision::decide returns. Nothing in either function deals with the LED's name, although m_files->name() is at hand.

The light keys cannot be served further down as things stand. LedDecision::answer receives the LED as LedReads, which has no name, and a LedState that holds only ledCode, a number derived from the name. It therefore cannot produce the string that lightKey promises. LedDecision::eventFor receives only the key and the value, so it cannot tell whether a hand-back names this LED or another one. Only LedService holds both the written value and the name, so the comparison belongs here. It also means LedDecision can stay concerned with states and events, without learning about names.

For reading, lightKey returns the name as a string and lightsKey returns an array of names. I answer lightKey even after the LED has gone, because this is still the light the service was made for. lightsKey is different: the contract calls it the lights that can be chosen, and an LED that has gone cannot be chosen. I therefore check isPresent() there and return an empty array when the LED is missing. An empty array is more useful than no value, because it says that the key is served and that there is nothing to pick. For a present LED named "kbd", reading lightsKey gives an array holding the one string "kbd".

Writing lightKey asks to drive a named light from now on, and an empty name asks for the module's own pick. With a single LED, both its own name and the empty name mean the LED already being driven, so the right result is true with no effect. preferredLightKey has the same meaning, apart from a choice that the module was started with, and a LedService holds no such choice, so both keys can share one check. Any other name, or a value that is not a string, gives false. I also require the LED to be present, so that lightsKey and a choice agree: a light that is no longer listed cannot be chosen.

It is important that a choice does not reach carryOut. The contract says that choosing a light gives nothing back to the one driven until then, and here the light does not even change. If I turned the choice into an event, I would risk writing brightness or replacing m_state for a request that asks for neither. Returning before any event is made leaves the LED, its note and the state untouched.

The hand-back is the part with real effects. Its value is an array of a light's name and that light's factory table, whole. The obvious route is to check the shape and the name, then pass the second item to LedDecision::eventFor under tableKey, because the contract describes the hand-back as the same thing that a table written under tableKey does at quit. That reuses the existing table validation and the existing decision, including the undo steps and the failed state in carryOut. I prefer it to constructing a HandBack from raw rows here, which would need a second copy of the acceptance rules.

There is one trap in that reuse. Under tableKey, a table can also be a dimmed copy, which becomes a Dim event rather than a HandBack. A value such as ["kbd", dimmed rows] sent under handBackKey would then set a level on an LED that the caller meant to release. So the helper keeps the event only when it holds LedDecision::HandBack, and returns nothing otherwise. The existing `if (!event)` test in set then refuses it before anything is written, as it does any other value that is not taken.

As an example, take an LED named "kbd" and a write of ["kbd", whole factory table] under handBackKey. Today the pair goes to eventFor as it is, which probably recognises no such key, so set returns false. With the new behaviour the table inside becomes a HandBack, and set returns the answer of that outcome, exactly as if the table had been written under tableKey. A write of ["other", whole factory table] gives false, because the name does not match, and so does an array of one or three items.

The client that owns several LEDs already hands back another light by building a LedService on that light's files and writing the table under tableKey. That path does not change, since tableKey still goes straight to eventFor. It probably handles the light keys itself before it passes a key to the service, but that still has to be checked. The opening comment needs care as well, because it says that the hardware change attribute is the only read not answered from the state, and that set turns a write into an event.

Tests should pin both read keys with the LED present and gone, and a choice by own name, by empty name, by another name and by a number, each time checking that nothing is written and that state() stays equal. For the hand-back, one test should compare the files and the state after handBackKey with those after the same table under tableKey. Others should show that a foreign name, a wrong number of items and a dimmed table all return false without any write to the LED.

@@ -1,8 +1,12 @@
 /*
  * Serves the properties of one LED. The constructor reads the LED once and loads the state from
  * that reading through LedDecision::load. get answers from that state, except for the hardware
- * change attribute. set turns a write into an event, has LedDecision decide an outcome, and
- * carries out its steps in order. m_state changes only when an outcome has been carried out.
+ * change attribute and the keys that name lights. set turns a write into an event, has
+ * LedDecision decide an outcome, and carries out its steps in order; a write that only chooses
+ * the light is answered at once. m_state changes only when an outcome has been carried out.
+ *
+ * Of the lights the contract speaks of, this LED is the only one known here: it is the light in
+ * use, the one that can be chosen, and the one that can be handed back by name.
  */
 #include "ledservice/LedService.h"
 
@@ -21,6 +25,28 @@
             notes.read(led.noteKey())};
 }
 
+// Whether a value written to choose a light chooses the LED of that name: by the name, or by the
+// empty one, which leaves the pick to the module and so, with one LED, to that LED.
+bool choosesLight(const PropertyValue& value, const std::string& name)
+{
+    return value.isString() && (value.stringValue().empty() || value.stringValue() == name);
+}
+
+// The event for a hand-back addressed to the LED of that name: an array of the name and the
+// factory table whole. Nothing for another light, or for a table that would only dim the LED.
+std::optional<LedDecision::Event> handBackFor(const PropertyValue& value, const std::string& name)
+{
+    if (!value.isArray() || value.items().size() != 2)
+        return std::nullopt;
+    const auto& light = value.items()[0];
+    if (!light.isString() || light.stringValue() != name)
+        return std::nullopt;
+    const auto event = LedDecision::eventFor(ServiceContract::tableKey, value.items()[1]);
+    if (!event || !std::holds_alternative<LedDecision::HandBack>(*event))
+        return std::nullopt;
+    return event;
+}
+
 } // namespace
 
 LedService::LedService(std::unique_ptr<LedFiles> files, NoteStore& notes)
@@ -30,18 +56,34 @@
 
 std::optional<PropertyValue> LedService::get(std::string_view key) const
 {
-    // This key is answered from the LED's files, not from the state.
+    // These keys are answered from the LED's files, not from the state, which knows the LED's
+    // name only as a code.
     if (key == ServiceContract::hardwareChangeAttributeKey) {
         if (const auto path = m_files->keyFile())
             return PropertyValue::string(*path);
         return std::nullopt;
+    }
+    if (key == ServiceContract::lightKey)
+        return PropertyValue::string(m_files->name());
+    if (key == ServiceContract::lightsKey) {
+        PropertyValue::Array names;
+        // An LED that has gone can no longer be chosen.
+        if (m_files->isPresent())
+            names.push_back(PropertyValue::string(m_files->name()));
+        return PropertyValue::array(std::move(names));
     }
     return LedDecision::answer(m_state, key, *m_files);
 }
 
 bool LedService::set(const PropertyValue& value, std::string_view key)
 {
-    const auto event = LedDecision::eventFor(key, value);
+    // The LED is driven already, so choosing it writes nothing and leaves the state alone.
+    if (key == ServiceContract::lightKey || key == ServiceContract::preferredLightKey)
+        return choosesLight(value, m_files->name()) && m_files->isPresent();
+
+    const auto event = key == ServiceContract::handBackKey
+                           ? handBackFor(value, m_files->name())
+                           : LedDecision::eventFor(key, value);
     // A key or value that the module does not take is refused before anything is written.
     if (!event)
         return false;
